The editor's table tests never state directly that controls keep clear of each other. Check that every control, including its value text where it has one, overlaps no other control, the spectrum display or the corner resizer at the smallest draw scale, so careless layout moves get caught.

The checks around the table look at entries one by one: the loop that ends just before the pixel-size test compares a bitmap's frame size with an expected number. A check of that kind accepts any layout as long as its expected numbers are updated along with it. If someone moves a control and copies the new coordinates into the expectations, nothing in those comparisons says that the control now sits on top of its neighbour. I want the relation itself stated, over all of `kControls`, so that a row added later is covered without anyone writing a case for it.

The rectangle to compare is not simply `DrawBounds`. `ValueTextBounds` reaches 4 points below the drawn rectangle of a slider or knob, so Fill Below draws from 228 to 258 but its text runs down to 262. A switch placed under it with its top at 260 would pass a comparison of drawn rectangles and still cover the value. Extending the bottom edge is enough, because both boxes share their left and right edges and the text box starts inside the drawn one for the present frame heights. Switches keep their plain drawn rectangle.

The corner resizer keeps its size on screen, so it takes the most editor points at `kMinDrawScale`: 17 / 0.67, or about 25.4. Its square then starts near 374.6 across and 424.6 down. Bypass ends at 373 and 413, so it is clear. Testing at draw scale 1 would use only 17 points and miss the tightest case. The spectrum display ends at 206, above every control.

Rectangles that only touch should not count as overlapping, so the comparisons are strict. With the present table, the HPF switch ends at 201 and the Output HPF knob starts at 212, so that pair passes. If the knob moved to 190, the two would share 190 to 201 across and 391 to 408 down, and the test would fail with both captions in its message. This needs only the geometry, so it belongs with the table tests and does not have to run the generator.

@@ -108,6 +108,18 @@
         n += pred(img.At(x, y + frameTopPx)) ? 1 : 0;
   return n;
 }
+
+// Everything a control draws over: its drawn rectangle and, for a slider or knob, the value text
+// that extends below it.
+Rect UsedBounds(const ControlPlace& c) {
+  Rect r = DrawBounds(c);
+  if (c.kind != EControlKind::Switch)
+    r.B = ValueTextBounds(c).B;
+  return r;
+}
+
+// Rectangles that only touch along an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) { return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B; }
 
 // The generator runs once per suite into two fresh folders. Tests read folder A; folder B exists
 // only so the byte test can compare two separate runs.
@@ -197,6 +209,21 @@
   for (const Frame& f : frames) {
     EXPECT_EQ(FrameWidthPts(kBitmaps[f.bitmap]), f.w) << kBitmaps[f.bitmap].file;
     EXPECT_EQ(FrameHeightPts(kBitmaps[f.bitmap]), f.h) << kBitmaps[f.bitmap].file;
+  }
+}
+
+// No control covers another, the spectrum display or the corner resizer.
+TEST(EditorArtTable, KeepsEveryControlClearOfItsNeighbours) {
+  // The resizer keeps its size on screen, so it takes the most points at the smallest draw scale.
+  const float corner = kCornerResizerSize / kMinDrawScale;
+  const Rect resizer{kEditorWidth - corner, kEditorHeight - corner, float(kEditorWidth), float(kEditorHeight)};
+  for (int row = 0; row < kNumControlRows; ++row) {
+    const Rect r = UsedBounds(kControls[row]);
+    EXPECT_FALSE(Overlap(r, kSpectrumBounds)) << kControls[row].caption;
+    EXPECT_FALSE(Overlap(r, resizer)) << kControls[row].caption;
+    for (int other = row + 1; other < kNumControlRows; ++other)
+      EXPECT_FALSE(Overlap(r, UsedBounds(kControls[other])))
+          << kControls[row].caption << " and " << kControls[other].caption;
   }
 }
 
